When `unverifiedServersRefused` cannot prepare what it needs, the output does not say why. A failed `openssl` run or a server without TLS that does not come up is reported as a bare false condition, and after a failed start the next row that needs that server trips over the leftover of the first. Setup failures should state their cause, and a failed attempt should not affect later rows.

Two setup steps in this test can fail for reasons unrelated to the program: starting the server without TLS and generating the second CA with `openssl`. Both are guarded by a plain `QVERIFY`, so the output is the text of the condition and nothing about the cause. Whoever reads it has to rerun the steps by hand to learn whether `openssl` is missing, rejected an argument or took too long.

The server step has a second problem. `m_plain` is assigned before `run("start")` is called, so a failed start leaves a non-null pointer behind. Suppose the script exits with 1. The first row with `plainServer` true stops at `QVERIFY(started)`. The next such row finds `m_plain` set, skips the start, gets an empty optional from `server()` if no settings were written, and fails at `QVERIFY(plain)`, which points away from the real fault. I hold the new server in a local `unique_ptr` and move it into `m_plain` once the start has succeeded. With the same failing script, the second row then tries its own start and reports the same cause as the first. Resetting `m_plain` on failure would also work, but it needs an extra branch before the check, while the local object is cleaned up by scope. `PgOwnServer::run` already forwards the script's standard error, so the message only needs to name the script and refer to that output. `VELUNOR_PG_TLS` is still unset before any check can leave the function.

For `openssl`, the useful text depends on how it failed. If it exits normally with a non-zero code, its standard error holds the explanation. If it never starts, crashes or exceeds the 60000 ms wait, `errorString()` is the better source. With `openssl` absent from the path, `waitForFinished` returns false and today's output is only the failed expression; with the new lines it is "openssl made no CA: " followed by the error text from `QProcess`. With a rejected option and exit code 1, the same prefix is followed by what `openssl` printed. I also check `exitStatus()`, because a crashed process counts as finished and its exit code is not meaningful.

A failed run could leave a partial file at `otherCa`. The generation is probably skipped when that file already exists, so a later row could take the remnant for a usable CA. I therefore remove it on failure, after killing a process that may still be writing. The reason has to be read before the kill, since killing the process can change what `errorString()` returns. For a process that never started, the kill and the second wait have nothing to act on.

When both steps succeed, the row goes on with the same server and the same CA path as now, so the conditions for passing do not loosen. A permanent test of these branches would need a broken script or a broken `openssl`, which I consider too much machinery for test setup. Pointing the path at a place without `openssl`, and making the script fail once, is enough to confirm by hand that both messages name the cause and that the second row starts afresh.

@@ -206,16 +206,21 @@
     std::optional<PgTestServer> plain;
     if (plainServer) {
         if (!m_plain) {
-            m_plain = std::make_unique<PgOwnServer>(QStringLiteral(PG_SERVER_SCRIPT));
+            auto own = std::make_unique<PgOwnServer>(QStringLiteral(PG_SERVER_SCRIPT));
             // Set only while start runs, so that only the plain server comes up without TLS and
             // later starts are unaffected.
             qputenv("VELUNOR_PG_TLS", "off");
-            const bool started = m_plain->run(QStringLiteral("start"));
+            const bool started = own->run(QStringLiteral("start"));
             qunsetenv("VELUNOR_PG_TLS");
-            QVERIFY(started);
+            // The script's own error output is forwarded to the test's.
+            QVERIFY2(started, "the server without TLS did not start, see the error output of "
+                              PG_SERVER_SCRIPT);
+            // Kept only once it runs: after a failed start the next row tries again and reports
+            // the same cause.
+            m_plain = std::move(own);
         }
         plain = m_plain->server();
-        QVERIFY(plain);
+        QVERIFY2(plain.has_value(), "the server without TLS started but left no usable settings");
         // The password of the test run's server stays the one libpq reads.
         qputenv("PGPASSFILE", m_server->value("PGPASSFILE").toUtf8());
         server = &*plain;
@@ -230,8 +235,20 @@
                        "-pkeyopt", "ec_paramgen_curve:prime256v1", "-subj", "/CN=Other clinic CA",
                        "-keyout", m_files.filePath(QStringLiteral("other-ca.key")), "-out",
                        otherCa});
+        const bool exited =
+            openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
         // A failure here fails the row before any connection is attempted.
-        QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+        if (!exited || openssl.exitCode() != 0) {
+            // What openssl printed, or why it never started, crashed or took too long; read
+            // before kill, which may change it.
+            const QString reason = exited ? QString::fromLocal8Bit(openssl.readAllStandardError())
+                                          : openssl.errorString();
+            openssl.kill();
+            openssl.waitForFinished();
+            // A half-written file must not pass for the CA in a later row.
+            QFile::remove(otherCa);
+            QFAIL(qPrintable("openssl made no CA: " + reason.trimmed()));
+        }
     }
     const QString missingCa = m_files.filePath(QStringLiteral("no-such-ca.crt"));
     const QList<QPair<QString, QString>> values{{"{port}", server->port()},
